The competitor tests should show which queries keep to one session and which look through all sessions. Today the standings test reads s1 and a session id without rows, so it never has two populated sessions side by side. No test states that the history search by driver name and the raced-with check cover drivers met in different sessions. Have a second session ready for every test in the fixture. Check that standings stay separate per session, and that both name-based commands answer across sessions. This matters because a wrongly scoped query would hide past opponents or mix standings.

The competitor commands differ in what they are asked for. session_db_get_session_competitors takes a sessionId, while session_db_search_driver_history takes a driverName and a limit, and session_db_has_raced_with_driver takes a driverName alone. The first should therefore keep to one session, and the other two have no argument by which a caller could restrict them to one. I want the tests to state that difference outright.

The standings test saves three rows and expects p1, p3 and none for s1. It then asks for "elsewhere" and expects an empty list. That second expectation already catches a query that drops the session condition altogether, because such a query would return the three rows there too. What it does not show is two sessions that both hold rows, each answering with its own. That is the situation a real database is in after the second race.

The fixture is part of the cause. SetUp creates s1 alone, and the header comment tells a test that needs another session to create it first. The snapshot test does that for itself with s2. Two more tests now need the same session, so I create s2 in SetUp next to s1 and take the separate creation out of the snapshot test. Leaving it there would create s2 twice, and I would not rely on how the create command treats a repeated id. The header comment has to change as well, since its sentence about a test creating its own session stops being true.

I could instead leave SetUp alone and repeat create_session(session("s2")) in each test. That is one line per test, but it makes the second session look like a special arrangement, when the scope of a query is a basic property of these commands. An extra session without competitors should not disturb the other tests, because the commands they call return competitor rows and not sessions. The ids "elsewhere" and "no-such-session" still name sessions that do not exist.

For the standings I add two rows in s2, one without a position and one with finalPosition 2. Position 2 is free in s1, where the positions are 1, 3 and absent. With the rows placed this way, a list that mixed the sessions would put s2-p2 between p1 and p3, so the existing expectation for s1 becomes stricter without being rewritten. As an example, asking for s2 under the present setup gives an empty list, because no row belongs to it. With the new rows it must give s2-p2 and then s2-none. The row without a position is saved first, so insertion order cannot produce that answer by accident.

For the search by name I use three rows whose times alternate between the sessions: s1-early at 1000, s2-middle at 2000 and s1-late at 3000. Searching for "hale" with limit 10 must give s1-late, s2-middle, s1-early. A search restricted to s1 would lose s2-middle, and one that answered session by session would place it at one end. With limit 2 the answer must be s1-late and s2-middle, which shows that the limit applies to the merged list and not to each session.

The three names are Hale, Haley and HALE, so the competitor helper derives a different driver id for each. That is deliberate. I do not want the test to depend on whether the search would ever collapse several rows of one driver id, since that is a separate question. The test claims only that matching rows from both sessions appear together, newest first.

The raced-with check needs both directions. Haley has a row in s2 and none in s1, so a true answer for "Haley" proves that the second session is consulted. For false I use the player. Sam has a player row in s2 and then another in s1, and the check must answer false, because the player's own rows do not count in whichever session they stand. Then Samson, who is not the player, is saved in s2. The same question for "Sam" must now turn true, because a matching row of somebody else exists.

That last step also protects against a wrong reading of the player rule. A check that gave up on a name as soon as it matched one of the player's rows would still say false after Samson is stored. Asking the identical question before and after the one save makes the cause of the changed answer obvious.

No helper functions are needed: competitor already accepts a session id as its last parameter, and save and ids cover the rest. The snapshot test keeps its rows and expectations and simply finds s2 ready. All the new expectations describe how the commands probably behave already, so the work lies entirely in the tests, and a failure would point to a scoping fault in a query.

@@ -3,9 +3,10 @@
  * standings order of a session, a search by driver name, the check for having raced with someone,
  * and a driver's snapshots from a given lap on. Rows are built by one helper, changed where a test
  * needs it, sent through the save commands and read back mostly as ids. A session must exist
- * before its competitors can be stored, so the fixture creates s1 and a test that needs another
- * session creates it first. Two cases use a slot that was never initialized, to tell a missing
- * database from an empty or failed result.
+ * before its competitors can be stored, so the fixture creates s1 and s2. Rows go to s1 unless a
+ * test names s2, which shows whether a query keeps to one session or looks through all of them.
+ * Two cases use a slot that was never initialized, to tell a missing database from an empty or
+ * failed result.
  */
 #include "session_db_fixture.hpp"
 
@@ -38,9 +39,10 @@
   protected:
     void SetUp() override {
         init();
-        // Competitor rows refer to a session by foreign key, so without s1 the saves below would
-        // be refused.
+        // Competitor rows refer to a session by foreign key, so without s1 and s2 the saves below
+        // would be refused.
         create_session(session("s1"));
+        create_session(session("s2"));
     }
 
     void save(const json& record) {
@@ -148,8 +150,16 @@
     save(third);
     save(competitor("none", "B"));
     save(first);
+    // Position 2 is free in s1, so a list that mixed the sessions would show s2-p2 between p1
+    // and p3.
+    json second_elsewhere = competitor("s2-p2", "D", 1000, false, "s2");
+    second_elsewhere["finalPosition"] = 2;
+    save(competitor("s2-none", "E", 1000, false, "s2"));
+    save(second_elsewhere);
     EXPECT_EQ(ids("session_db_get_session_competitors", {{"sessionId", "s1"}}),
               (std::vector<std::string>{"p1", "p3", "none"}));
+    EXPECT_EQ(ids("session_db_get_session_competitors", {{"sessionId", "s2"}}),
+              (std::vector<std::string>{"s2-p2", "s2-none"}));
     EXPECT_EQ(ids("session_db_get_session_competitors", {{"sessionId", "elsewhere"}}),
               std::vector<std::string>{});
 }
@@ -182,6 +192,30 @@
     }
 }
 
+TEST_F(CompetitorCommandsTest, DriverHistoryAndTheRacedWithCheckLookThroughAllSessions) {
+    // The times alternate between the sessions, so an answer given session by session would have
+    // another order.
+    save(competitor("s1-early", "Hale", 1000));
+    save(competitor("s2-middle", "Haley", 2000, false, "s2"));
+    save(competitor("s1-late", "HALE", 3000));
+    EXPECT_EQ(ids("session_db_search_driver_history", {{"driverName", "hale"}, {"limit", 10}}),
+              (std::vector<std::string>{"s1-late", "s2-middle", "s1-early"}));
+    // The limit counts the rows of both sessions together.
+    EXPECT_EQ(ids("session_db_search_driver_history", {{"driverName", "hale"}, {"limit", 2}}),
+              (std::vector<std::string>{"s1-late", "s2-middle"}));
+
+    // Haley has a row in s2 only.
+    EXPECT_EQ(answer("session_db_has_raced_with_driver", {{"driverName", "Haley"}}), true);
+
+    // The player's own rows do not count, whichever session they are in.
+    save(competitor("s2-me", "Sam", 4000, true, "s2"));
+    save(competitor("s1-me", "Sam", 5000, true));
+    EXPECT_EQ(answer("session_db_has_raced_with_driver", {{"driverName", "Sam"}}), false);
+    // Another driver whose name matches does count, although the player's rows match as well.
+    save(competitor("s2-other", "Samson", 6000, false, "s2"));
+    EXPECT_EQ(answer("session_db_has_raced_with_driver", {{"driverName", "Sam"}}), true);
+}
+
 TEST_F(CompetitorCommandsTest, RacedWithCheckAnswersFalseWhenTheStatementFails) {
     save(competitor("c1", "Jordan Hale"));
     raw_sql("DROP TABLE session_competitors");
@@ -206,7 +240,6 @@
 TEST_F(CompetitorCommandsTest, ADriversSnapshotsFromALapAreTheRowsOfThatDriverAndSessionFromThatLap) {
     // Both sessions get the same drivers and laps, so a query that ignored the session would
     // return each lap twice.
-    create_session(session("s2"));
     std::vector<json> rows;
     // Laps 0 to 200 are 201 laps; with three drivers and two sessions that makes 1206 rows in a
     // single batch.
